The online services test only covers the case where everything works. The test program always claims to have a network, and the feed check only runs once a plain http address has been allowed. A feed check that called the server from a disconnected computer, or against the settings, would therefore pass unnoticed. Please cover both situations, so that a feed check which must not reach the server is shown to send it nothing and to record no contact. The endpoint checks should also include addresses that combine a port, a path or a query, and a refused scheme with the right path.

The class OnlineProgram overrides IsOnline with a constant true. That is sensible for the run that has to reach the server, because the result must not depend on the machine's own network. It also means that the answer false never occurs in these tests. In the frame application, the feed check is meant to wait while the computer reaches no network, and nothing here holds it to that.

The address setting has a similar hole. The full run writes the plain http address, checks that HasOnlineServices is false, then sets PozwolHttp to 1 and continues. So the refusal is checked as a return value, but no feed check ever runs while the services are refused. A regression that ignored the refusal when the check starts would leave every present expectation green.

What I want to pin down is silence. The server in the test records each request whether or not it has a scripted answer, so an empty request list is direct evidence that nothing was asked. I also look at the time of last contact in net_Info, because a program that recorded a contact without having one would mislead whatever reads that column.

The network answer becomes a public member, online, which starts as true, and IsOnline returns it. The alternative is a second subclass with a constant false, but then the helper functions would need a common base or a template. A switch also lets the offline test confirm that its settings are complete before it takes the network away. The existing tests never touch the member, so IsOnline still returns true for them.

The full run already contains a silent check at its end: it counts the requests, calls CheckNetFeed, waits 200 ms and compares the counts. The new tests need exactly this sequence, so I move it into ExpectSilentFeedCheck and have the full run call it too. The wait is kept at 200 ms, and its reason stays in the comment. The comparison remains relative to the earlier count, because the full run has already sent its requests by then.

The two new tests also require that the server's request list is empty at the end. The relative comparison alone would miss a request sent by StartNetServices before the count is taken. For a program that must not talk to the server at all, that would be just as wrong, so the absolute check is worth its one line.

Both new tests need the same office database, so the schema scripts, the two inserted rows and the AutoAktualizacja update move into PrepareOffice. It returns the connection, and each test keeps it in a local variable, as the full run does now. I leave the SetConnection assertion in the tests, because a fatal assertion needs a function returning void and this helper has a result. The explanation of the dashed tax number moves along with the insert.

The query for the last contact becomes HasContact, and the lambda that qWaitFor polls simply calls it. Each call still opens its own connection, so the poll behaves as before. The new tests expect false from it.

With the offline values, the steps are these. The address and PozwolHttp are written and HasOnlineServices is true, then online becomes false. The count before CheckNetFeed is 0, and after the wait it must still be 0, with the contact still null. With the present class this situation cannot be set up at all, because IsOnline has only one possible answer.

In the refused case the program is online, but PozwolHttp is never written, so HasOnlineServices is false for the server's http address. The address still names a server that is really listening, which matters: a request sent despite the refusal would arrive and be recorded. With an unreachable address the test would pass for the wrong reason.

I considered putting the offline check into the full run, just before the real one, and then switching the network back on. That would also show that the check resumes. However, it would rest on how an offline check counts towards the interval between checks, which I would have to confirm first, and a failure there would obscure the main scenario. Separate tests name their own failure.

The endpoint table gets three rows. It already shows that a port survives when the setting has a path, and that a query is dropped when there is neither port nor path. It does not show a port directly followed by a query, where a careless cut could lose port 8443 or leave x=1 behind. The new row expects the port followed by /rpcrouter/1.0. Another row has both the path /qx/ and a query, and expects the plain host followed by the same fixed path.

The third row is an ftp setting that already ends in /rpcrouter/1.0. The present ftp row has no path, so it cannot distinguish a refusal of the scheme from some effect of the missing path. The expected endpoint is the empty string, as for the existing ftp row. I do not add a row for an empty setting, because these lines do not settle what the program should derive from it.

The full run also gains one comparison: once http is allowed, OnlineServicesAddress must equal the address the SoapServer reports. That address already ends in the fixed path, so the derived endpoint has to be identical, port included. At present only HasOnlineServices is checked at this point, and a true value there does not say which address was accepted. None of this changes the program, and every existing expectation stays, one of them now reached through a helper.

@@ -32,13 +32,48 @@
 // and compares the endpoint the program derives from it. The second starts the whole program
 // against a SoapServer and a TestDatabase: settings first, then the office connection, then the
 // scripted answers, and only then the feed check. What the workers bring back is read from the
-// database and from the session state. OnlineProgram reports itself online in both, so the results
+// database and from the session state. The last two start the program in the same way, but without
+// a network or with an address the settings refuse, and expect the server to be left alone.
+// OnlineProgram answers for the network itself, online unless a test says otherwise, so the results
 // do not hang on the machine's own network state.
 class OnlineProgram : public ShownProgram {
 public:
     using ShownProgram::ShownProgram;
-    bool IsOnline() override { return true; }
+    bool IsOnline() override { return online; }
+
+    bool online = true;
 };
+
+// Fills the office database with what the online services read, and returns the connection for the
+// program. The tax number is stored with dashes on purpose: the first request of the full run is
+// searched for its bare digits, 5250001122.
+auto PrepareOffice(qx::ado::testing::TestDatabase& database)
+{
+    auto connection = database.connect();
+    qx::sql::applyScripts(*connection, qx::sql::officeScripts());
+    database.exec("INSERT INTO pd__Podmiot (pd_Id, pd_Nazwa) VALUES (1, 'Biuro');"
+                  "INSERT INTO adr__Ewid (adr_Id, adr_IdObiektu, adr_TypAdresu, adr_NIP) VALUES (1, 1, 8, '525-000-11-22');"
+                  "UPDATE net_Parametr SET nep_AutoAktualizacja = true");
+    return connection;
+}
+
+// Each call opens a new connection and reads the time of last contact, which stays null until a
+// contact is recorded.
+bool HasContact(qx::ado::testing::TestDatabase& database)
+{
+    return !database.connect()->execute("SELECT nei_OstatniePolaczenie FROM net_Info")->fields()[0].value().isNull();
+}
+
+// A feed check that must not send the server anything.
+void ExpectSilentFeedCheck(OnlineProgram& program, const SoapServer& server)
+{
+    const auto asked = server.requests().size();
+    program.CheckNetFeed();
+    // Gives a wrongly started worker 200 ms to reach the server before the requests are counted
+    // again.
+    QTest::qWait(200);
+    EXPECT_EQ(server.requests().size(), asked);
+}
 
 TEST(OnlineServices, TheSettingsNameTheServerAndTheEndpointKeepsItsOwnPath)
 {
@@ -54,7 +89,11 @@
         {"https://uslugi.example:8443/qx/", "https://uslugi.example:8443/rpcrouter/1.0"},
         {"https://uslugi.example/rpcrouter/1.0", "https://uslugi.example/rpcrouter/1.0"},
         {"https://uslugi.example?x=1", "https://uslugi.example/rpcrouter/1.0"},
+        {"https://uslugi.example:8443?x=1", "https://uslugi.example:8443/rpcrouter/1.0"},
+        {"https://uslugi.example/qx/?x=1", "https://uslugi.example/rpcrouter/1.0"},
         {"ftp://uslugi.example", ""},
+        // The right path does not make up for the wrong scheme.
+        {"ftp://uslugi.example/rpcrouter/1.0", ""},
     };
     for (const auto& c : cases) {
         program.Profile().writeString(CQuillonApp::kNetSection, "Adres", c.setting);
@@ -79,14 +118,9 @@
     program.Profile().writeInt(CQuillonApp::kNetSection, "PozwolHttp", 1);
     program.Profile().writeString(CQuillonApp::kNetSection, "KodKlienta", "K-7");
     ASSERT_TRUE(program.HasOnlineServices());
-
-    const auto connection = database.connect();
-    qx::sql::applyScripts(*connection, qx::sql::officeScripts());
-    // The tax number is stored with dashes on purpose: the first request is later searched for its
-    // bare digits, 5250001122.
-    database.exec("INSERT INTO pd__Podmiot (pd_Id, pd_Nazwa) VALUES (1, 'Biuro');"
-                  "INSERT INTO adr__Ewid (adr_Id, adr_IdObiektu, adr_TypAdresu, adr_NIP) VALUES (1, 1, 8, '525-000-11-22');"
-                  "UPDATE net_Parametr SET nep_AutoAktualizacja = true");
+    EXPECT_EQ(program.OnlineServicesAddress(), server.address());
+
+    const auto connection = PrepareOffice(database);
     ASSERT_EQ(program.m_pDataFactory->SetConnection(qx::ado::wrapConnection(connection).get()), S_OK);
     program.StartNetServices();
 
@@ -106,11 +140,7 @@
     server.answer("getParametersVersion", "<getParametersVersionReturn>P-3</getParametersVersionReturn>");
 
     program.CheckNetFeed();
-    // Each poll opens a new connection and reads the time of last contact, which stays null until
-    // a contact is recorded.
-    const auto contacted = [&] {
-        return !database.connect()->execute("SELECT nei_OstatniePolaczenie FROM net_Info")->fields()[0].value().isNull();
-    };
+    const auto contacted = [&] { return HasContact(database); };
     // qWaitFor keeps the event loop turning, so commands sent to the main window are handled while
     // the test waits.
     ASSERT_TRUE(QTest::qWaitFor(contacted, 10000)) << server.operations().size();
@@ -136,15 +166,56 @@
     EXPECT_EQ(database.connect()->execute("SELECT nep_Odstep FROM net_Parametr")->fields()[0].value().toText(), "900");
 
     // The next tick within the 900 s does not ask again.
-    const auto asked = server.requests().size();
-    program.CheckNetFeed();
-    // Gives a wrongly started worker 200 ms to reach the server before the requests are counted
-    // again.
-    QTest::qWait(200);
-    EXPECT_EQ(server.requests().size(), asked);
+    ExpectSilentFeedCheck(program, server);
     // Called while the server still exists: as the later local it is destroyed before the program.
     program.ExitInstance();
 }
 
+TEST(OnlineServices, WithoutANetworkTheFeedCheckAsksNothing)
+{
+    qx::ado::testing::TestDatabase database;
+    ConfigFolder settings;
+    const ConfigFile configuration(R"(<?xml version="1.0" encoding="utf-8"?><cfg><startup/><home/></cfg>)");
+    ProgramArguments arguments(configuration.path());
+    OnlineProgram program(arguments);
+    SoapServer server;
+    ASSERT_TRUE(program.InitInstance());
+    program.Profile().writeString(CQuillonApp::kNetSection, "Adres", server.address());
+    program.Profile().writeInt(CQuillonApp::kNetSection, "PozwolHttp", 1);
+    // The settings are complete, so only the missing network can keep the check silent.
+    ASSERT_TRUE(program.HasOnlineServices());
+    program.online = false;
+
+    const auto connection = PrepareOffice(database);
+    ASSERT_EQ(program.m_pDataFactory->SetConnection(qx::ado::wrapConnection(connection).get()), S_OK);
+    program.StartNetServices();
+    ExpectSilentFeedCheck(program, server);
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_FALSE(HasContact(database));
+    program.ExitInstance();
+}
+
+TEST(OnlineServices, ARefusedAddressIsNeverAsked)
+{
+    qx::ado::testing::TestDatabase database;
+    ConfigFolder settings;
+    const ConfigFile configuration(R"(<?xml version="1.0" encoding="utf-8"?><cfg><startup/><home/></cfg>)");
+    ProgramArguments arguments(configuration.path());
+    OnlineProgram program(arguments);
+    SoapServer server;
+    ASSERT_TRUE(program.InitInstance());
+    // The server listens at this address, so a request sent in spite of the settings would be seen.
+    program.Profile().writeString(CQuillonApp::kNetSection, "Adres", server.address());
+    ASSERT_FALSE(program.HasOnlineServices());
+
+    const auto connection = PrepareOffice(database);
+    ASSERT_EQ(program.m_pDataFactory->SetConnection(qx::ado::wrapConnection(connection).get()), S_OK);
+    program.StartNetServices();
+    ExpectSilentFeedCheck(program, server);
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_FALSE(HasContact(database));
+    program.ExitInstance();
+}
+
 } // namespace
 } // namespace quillon
